The alpha theme's button painter does all its work in one long Paint. Picking the border, placing and fading the images, anchoring the label and drawing the hover image are interleaved through one-letter locals. The window painter saves and restores the heading's clip by hand, and the rule that ties a button's text-fitted size to its label position is written out separately in two functions. Please restructure this so that each button layer can be read and changed separately and the heading's clip cannot be left raised. What gets drawn, where and in what order must stay exactly the same.

CAlphaButtonPainter::Paint draws four layers: the skin border, the images, the label and the hover image. The order is simple, but the function is hard to follow because the layers draw on one set of locals, p, s, w, h, normal, pressed and hover, and each adds its own conditions. Someone who wants to change only where the label sits has to read the border and image rules first, to be sure that nothing there matters.

The remedy I choose is to give each of the first three layers its own file-local function, with the short hover image step left in Paint, and to pass each function one small struct, ButtonView, with the values the layers share. Paint then becomes a short list of steps in drawing order. I keep the functions in an anonymous namespace instead of making them private methods, because methods would have to be declared in the class, and nothing outside these painters needs to know about the split.

What goes into ButtonView needs some care. The present code reads the pressed look, the spacing, the size and the normal, pressed and hover images before the border is drawn. It reads the dimmed state for the images, the disabled image, the style and the mouse state for the hover image afterwards. DrawSkinBorder calls the window's OnBackgroundDrawn when it draws a background, so a button's own code can run in between. I therefore put only the early reads into the struct and leave the late reads in the layer functions and, for the hover image, in Paint, so each value is still read on the same side of the border.

The border choice becomes ChooseButtonBorder. Today a local starts as the plain button border and is overwritten by the pressed border or by the hover border when one is set. The new function looks up the one special border that applies and returns the plain border when it is null. A pressed look still wins over hovering. A pressed button without a pressed border still gets the plain border and not the hover one, because the hover branch is an else of the pressed test in both forms.

The conditions for having a border at all are split between two places. Missing options and the presence of a hover image are facts about the view, so PaintButtonBorder tests them. The m_borderRemoved flag belongs to the painter, so Paint tests it before calling the function. Together they form the same three-part condition as before, and the background is still filled only for a non-transparent button.

The border layer asks IsEnabled while the image layer asks IsEnabledHere, and it is tempting to merge both into a single disabled flag. I leave them apart. IsEnabled returns the button's own flag, while IsEnabledHere probably takes the windows above it into account. Merging them could therefore change which border a hovered button shows inside a disabled parent, and this work must not alter what is drawn.

The image layer contains a condition that does nothing. The normal image is drawn in an else branch guarded by normal && (!pressed || p == 0). That branch is reached only when pressed && p is false, which already means that there is no pressed image or that p is 0. The bracket is therefore always true there, and a plain test for the normal image is enough. I avoid choosing one image pointer first and then comparing it with the pressed image to find its position, because a button could use the same frame for both, and the unpressed case would then lose its centring.

The fade is the part most easily broken by moving code. The ScopedBlitAlpha sits in an optional whose scope ends before the label is drawn, and it is set only after the disabled image has been drawn. In PaintButtonImages the optional lives until the function returns. The disabled image still goes down unfaded, the pressed or normal image is drawn at 0.4, and the label and the hover image are untouched by the fade. The function boundary now marks the end of the fade, instead of a closing brace in the middle of Paint.

For the normal image, both position branches add p to x and to y, so PaintNormalImage works out an unshifted position and adds the shift once. Take a button 60 wide and 20 high with a centred image whose bounds run from 0 to 20 in both directions. The present lines give x = 30 - 10 = 20 and y = 10 - 10 = 0, and 21 and 1 when the button looks pressed and has no pressed image. The new function gives the same numbers.

SizeToText and the label layer share a rule that neither of them states. SizeToText adds 2 * s + 2 to each dimension, while the label is anchored at s + 1 from the left or at w - s - 1 on the right. Both come from an inset of the spacing plus 1 on each side. LabelInset now holds that rule, and LabelHeight holds the block measurement that both functions make. For text 40 wide and 12 high with spacing 2, the inset is 3, and the button comes out at 46 x 18 as it does now.

In the label layer, the nested conditional over the style becomes a switch. With a width of 60, a height of 20, spacing 2, a 12-pixel text block and style 0, the present lines give x = 3 and y = 4. With the text offset on and a pressed look they give 4 and 5. The switch starts from the same anchors of 3, 30 and 57 for styles 0, 1 and 2, adds the shift afterwards and passes the style on to DrawLabel. A larger style takes the default case and draws no label, as today.

In CAlphaWindowPainter::Paint the heading needs a clip raised by 100 pixels, and the old clip is put back by a second test of frame after the drawing. That works as long as nobody adds a return between the two. I replace the pair with a small scoped class, RaisedClip, in the same spirit as the scoped blit alpha used for the images. A clip whose y1 is 30 goes to -70 for the heading and returns to 30 when Paint ends, also if the drawing throws. A target that is not a WindowDrawFrame keeps its clip, because the cast yields null and both ends of the class then do nothing.

I leave the rest of the window painter as it is. Its border is one call with one condition, and the close button's message is a short block, so wrapping either in a function would only add a name. The title test also stays before the clip is raised, so a frame without a title never touches its clip. The heading still goes at half the width, 5 pixels below the top plus the skin's heading offset, or at 5 without options.

Tests should pin the combinations where a slip would be silent. These are a pressed button with only a hover border set, a centred normal image with and without a pressed look, and a disabled button with a disabled image, where only the second image may be faded. I would also check the label for styles 0 to 3 with the text offset on and off, and the size that SizeToText gives for a known text. For the window, a test should compare the clip before and after painting a titled frame. The expected values can all be worked out from the present lines.

@@ -1,4 +1,5 @@
-// The alpha theme: skin data properties, window set-up and the three painters.
+// The alpha theme: skin data properties, window set-up and the three painters. The button painter's
+// layers are file-local functions placed just before it.
 #include "storefront/toolkit/theme/CJWindowAlphaTheme.h"
 
 #include <optional>
@@ -171,6 +172,147 @@
     return new CAlphaWindowPainter(window, this);
 }
 
+namespace {
+
+// The width limit given to WrapText when a button is sized to its text.
+constexpr int32_t kUnlimitedLabelWidth = 9999999;
+// The blit alpha of the pressed or normal image on a disabled or dimmed button.
+constexpr float kDisabledImageAlpha = 0.4f;
+
+// The values that the layers of one button share, read before the first layer is drawn. Drawing
+// the background can run the button's own code, so state that a later layer needs fresh is not
+// kept here.
+struct ButtonView {
+    CJButton* button;
+    CAlphaSkinData* data;
+    bool looksPressed;
+    int32_t spacing;
+    int32_t width;
+    int32_t height;
+    CFrameInterface* normal;
+    CFrameInterface* pressed;
+    CFrameInterface* hover;
+
+    // A pressed-looking button shifts its normal image, and optionally its label, by one pixel.
+    int32_t Shift() const { return looksPressed ? 1 : 0; }
+};
+
+ButtonView ReadButton(CJButton* button, CAlphaSkinData* data)
+{
+    return ButtonView{button,
+                      data,
+                      button->LooksPressed(),
+                      button->GetControlSpacing(),
+                      button->GetWidth(),
+                      button->GetHeight(),
+                      button->GetNormalImage(),
+                      button->GetPressedImage(),
+                      button->GetHoverImage()};
+}
+
+// The distance kept between a label and each side of its button. SizeToText and the label layer
+// both use it, so a button sized to its text always has room for the label where it is drawn.
+int32_t LabelInset(int32_t spacing)
+{
+    return spacing + 1;
+}
+
+int32_t LabelHeight(const CJButton* button)
+{
+    return FontTextBlockHeight(button->GetFont(), button->GetTextString(), 0);
+}
+
+// The pressed border wins over the hover border. The hover border is used only while the mouse is
+// inside an enabled, undimmed button. Either one falls back to the plain button border when unset,
+// and that may be null too. The view must have options.
+CSkinBorder* ChooseButtonBorder(const ButtonView& view)
+{
+    const CJButton* b = view.button;
+    CSkinBorder* special = nullptr;
+    if (view.looksPressed)
+        special = view.data->GetPressedButtonBorder();
+    else if (b->IsMouseInside() && b->IsEnabled() && !b->IsDimmed())
+        special = view.data->GetHoverButtonBorder();
+    return special ? special : view.data->GetButtonBorder();
+}
+
+// Draws nothing without options. A hover image replaces the skin border entirely. The background
+// is filled only for a non-transparent button.
+void PaintButtonBorder(const ButtonView& view, CFrameInterface& target)
+{
+    if (!view.data || view.hover)
+        return;
+    DrawSkinBorder(view.button, target, Rect{0, 0, view.width, view.height}, ChooseButtonBorder(view),
+                   !view.button->IsTransparent(), false);
+}
+
+// When the button centres its images, the image's bounds centre is placed on the button's centre.
+// For example, a 60 x 20 button and an image with x 0..20 give x = 30 - 10 = 20, plus the shift.
+void PaintNormalImage(const ButtonView& view, CFrameInterface& target, ConverterRegistry* registry)
+{
+    int32_t x = view.spacing;
+    int32_t y = view.spacing;
+    if (view.button->CentresImages()) {
+        Rect r;
+        view.normal->GetRect(r);
+        x = view.width / 2 - (r.x1 + r.x2) / 2;
+        y = view.height / 2 - (r.y1 + r.y2) / 2;
+    }
+    target.DrawFrame(view.normal, x + view.Shift(), y + view.Shift(), registry);
+}
+
+// The fade lasts until this function returns. It covers the pressed or normal image, but not the
+// disabled image, which is drawn before the fade is set.
+void PaintButtonImages(const ButtonView& view, CFrameInterface& target, ConverterRegistry* registry)
+{
+    if (!view.normal && !view.pressed)
+        return;
+    const CJButton* b = view.button;
+    std::optional<ScopedBlitAlpha> faded;
+    if (!b->IsEnabledHere() || b->IsDimmed()) {
+        if (CFrameInterface* disabled = b->GetDisabledImage())
+            target.DrawFrame(disabled, view.spacing, view.spacing, registry);
+        faded.emplace("Normal", kDisabledImageAlpha);
+    }
+    // The pressed image is never shifted or centred; it shows the pressed look by itself.
+    if (view.pressed && view.looksPressed)
+        target.DrawFrame(view.pressed, view.spacing, view.spacing, registry);
+    else if (view.normal)
+        PaintNormalImage(view, target, registry);
+}
+
+// The label is drawn when there is no normal image, or when the button asks for text alongside its
+// image. It is centred vertically and takes the pressed shift only when the skin's text-offset
+// option is on.
+void PaintButtonLabel(const ButtonView& view, CFrameInterface& target)
+{
+    CJButton* b = view.button;
+    if (view.normal && !b->DrawsTextWithImage())
+        return;
+    const int32_t shift = view.data && view.data->AppliesTextOffsetWhenPressed() ? view.Shift() : 0;
+    const int32_t y = (view.height - LabelHeight(b)) / 2 + shift;
+    const uint32_t style = b->GetStyle();
+    // The style is also DrawLabel's alignment. For example, width 60 and spacing 2 give x = 3, 30
+    // or 57 for the styles 0, 1 and 2. Any larger style draws no label.
+    int32_t x = 0;
+    switch (style) {
+    case 0:
+        x = LabelInset(view.spacing);
+        break;
+    case 1:
+        x = view.width / 2;
+        break;
+    case 2:
+        x = view.width - LabelInset(view.spacing);
+        break;
+    default:
+        return;
+    }
+    b->DrawLabel(target, x + shift, y, static_cast<int32_t>(style));
+}
+
+}  // namespace
+
 CAlphaButtonPainter::CAlphaButtonPainter(CJButton* button, CJWindowAlphaTheme* theme)
     : CButtonPainter(button), m_button(button), m_theme(theme)
 {
@@ -194,99 +336,66 @@
 void CAlphaButtonPainter::SizeToText()
 {
     CJButton* b = m_button;
-    const int32_t s = b->GetControlSpacing();
-    const CRefString wrapped = GetToolkitGraphics().WrapText(b->GetFont(), b->GetTextString(), 9999999);
-    b->SetSize(FontMeasureTextWidth(b->GetFont(), wrapped) + 2 * s + 2,
-               FontTextBlockHeight(b->GetFont(), b->GetTextString(), 0) + 2 * s + 2);
+    const int32_t insets = 2 * LabelInset(b->GetControlSpacing());
+    const CRefString wrapped = GetToolkitGraphics().WrapText(b->GetFont(), b->GetTextString(), kUnlimitedLabelWidth);
+    b->SetSize(FontMeasureTextWidth(b->GetFont(), wrapped) + insets, LabelHeight(b) + insets);
 }
 
 // Paints in a fixed order, each layer over the last: border, then images, then label, then hover
 // image.
 void CAlphaButtonPainter::Paint(CFrameInterface& target)
 {
-    CJButton* b = m_button;
-    CAlphaSkinData* data = m_theme->GetOptions();
-    // A pressed-looking button shifts its images, and optionally its label, by this one pixel.
-    const int32_t p = b->LooksPressed() ? 1 : 0;
-    const int32_t s = b->GetControlSpacing();
-    const int32_t w = b->GetWidth();
-    const int32_t h = b->GetHeight();
-    CFrameInterface* normal = b->GetNormalImage();
-    CFrameInterface* pressed = b->GetPressedImage();
-    CFrameInterface* hover = b->GetHoverImage();
-    // The border is drawn only when options exist, no remove-border message has arrived, and the
-    // button has no hover image. A hover image therefore replaces the skin border entirely.
-    if (data && !m_borderRemoved && !hover) {
-        CSkinBorder* border = data->GetButtonBorder();
-        // The pressed border wins over the hover border. The hover border is used only while the
-        // mouse is inside an enabled, undimmed button. Either one falls back to the plain button
-        // border when unset, and DrawSkinBorder does nothing when that is null too.
-        if (p) {
-            if (CSkinBorder* pressedBorder = data->GetPressedButtonBorder())
-                border = pressedBorder;
-        } else if (b->IsMouseInside() && b->IsEnabled() && !b->IsDimmed()) {
-            if (CSkinBorder* hoverBorder = data->GetHoverButtonBorder())
-                border = hoverBorder;
-        }
-        // The background is filled only for a non-transparent button. After the remove-border
-        // message the button is transparent, so only the frame is drawn.
-        DrawSkinBorder(b, target, Rect{0, 0, w, h}, border, !b->IsTransparent(), false);
-    }
+    const ButtonView view = ReadButton(m_button, m_theme->GetOptions());
+    if (!m_borderRemoved)
+        PaintButtonBorder(view, target);
     ConverterRegistry* plain = FindBlitType("Normal");
-    if (normal || pressed) {
-        // The fade lives in the optional until the end of this if block. It covers the pressed or
-        // normal image drawn below, but not the disabled image drawn before it is set, nor the
-        // label or hover image.
-        std::optional<ScopedBlitAlpha> faded;
-        if (!b->IsEnabledHere() || b->IsDimmed()) {
-            if (CFrameInterface* disabled = b->GetDisabledImage())
-                target.DrawFrame(disabled, s, s, plain);
-            faded.emplace("Normal", 0.4f);
-        }
-        // The pressed image is used only while the button looks pressed. Otherwise the normal
-        // image is drawn, and it takes the one-pixel shift only when no pressed image exists.
-        if (pressed && p) {
-            target.DrawFrame(pressed, s, s, plain);
-        } else if (normal && (!pressed || p == 0)) {
-            if (b->CentresImages()) {
-                Rect r;
-                normal->GetRect(r);
-                // The image's bounds centre is placed on the button's centre. For example, a 60 x
-                // 20 button and an image with x 0..20 give x = 30 - 10 = 20, plus p.
-                target.DrawFrame(normal, w / 2 - (r.x1 + r.x2) / 2 + p, h / 2 - (r.y1 + r.y2) / 2 + p, plain);
-            } else {
-                target.DrawFrame(normal, s + p, s + p, plain);
-            }
-        }
-    }
-    // The label is drawn when there is no normal image, or when the button asks for text alongside
-    // its image.
-    if (!normal || b->DrawsTextWithImage()) {
-        // The pressed shift reaches the label only when the skin's text-offset option is on and
-        // options exist.
-        const int32_t t = data && data->AppliesTextOffsetWhenPressed() ? p : 0;
-        // The text block is centred vertically. For example, h = 20 with a 12-pixel block gives y
-        // = 4, or 5 when pressed with the offset on.
-        const int32_t y = (h - FontTextBlockHeight(b->GetFont(), b->GetTextString(), 0)) / 2 + t;
-        const uint32_t style = b->GetStyle();
-        // Style 0 anchors the label at s + 1, style 1 at the middle, and style 2 at w - s - 1, and
-        // the style is also passed to DrawLabel. Any larger style draws no label. For example, w =
-        // 60 and s = 2 give x = 3, 30 or 57.
-        if (style <= 2) {
-            const int32_t x = style == 0 ? s + 1 + t : style == 1 ? w / 2 + t : w - s - 1 + t;
-            b->DrawLabel(target, x, y, static_cast<int32_t>(style));
-        }
-    }
+    PaintButtonImages(view, target, plain);
+    PaintButtonLabel(view, target);
     // The hover image is drawn last, over the label, and only while the mouse is inside the
     // button.
-    if (hover && b->IsMouseInside())
-        target.DrawFrame(hover, s, s, plain);
+    if (view.hover && m_button->IsMouseInside())
+        target.DrawFrame(view.hover, view.spacing, view.spacing, plain);
 }
 
 CAlphaStaticTextPainter::CAlphaStaticTextPainter(CJStaticText* text, CJWindowAlphaTheme* theme)
     : CStaticTextPainter(text), m_theme(theme)
 {
 }
+
+namespace {
+
+// The heading may stand up to this many pixels above the window.
+constexpr int32_t kHeadingOverhang = 100;
+// The heading's place below the top of the frame, before the skin's heading offset is added.
+constexpr int32_t kHeadingTop = 5;
+
+// Raises the top of the target's clip while it lives and puts the old clip back when it goes. A
+// target that is not a WindowDrawFrame is left alone.
+class RaisedClip {
+public:
+    RaisedClip(CFrameInterface& target, int32_t pixels) : m_frame(dynamic_cast<WindowDrawFrame*>(&target))
+    {
+        if (!m_frame)
+            return;
+        m_saved = m_frame->GetClip();
+        Rect raised = m_saved;
+        raised.y1 -= pixels;
+        m_frame->SetClip(raised);
+    }
+    ~RaisedClip()
+    {
+        if (m_frame)
+            m_frame->SetClip(m_saved);
+    }
+    RaisedClip(const RaisedClip&) = delete;
+    RaisedClip& operator=(const RaisedClip&) = delete;
+
+private:
+    WindowDrawFrame* m_frame;
+    Rect m_saved;
+};
+
+}  // namespace
 
 CAlphaWindowPainter::CAlphaWindowPainter(CJFrameWindow* window, CJWindowAlphaTheme* theme)
     : CWindowPainter(window), m_frame(window), m_theme(theme)
@@ -319,20 +428,9 @@
     // A frame with no title text stops after its border.
     if (f->GetTextString().IsEmpty())
         return;
-    // The heading may stand up to 100 pixels above the window.
-    auto* frame = dynamic_cast<WindowDrawFrame*>(&target);
-    // The clip is raised only while the heading is drawn and restored right after. A target that
-    // is not a WindowDrawFrame is drawn on with its clip unchanged.
-    Rect saved;
-    if (frame) {
-        saved = frame->GetClip();
-        Rect raised = saved;
-        raised.y1 -= 100;
-        frame->SetClip(raised);
-    }
-    // The heading is drawn at the horizontal middle, the skin's heading offset plus 5 pixels down.
-    // With no options, y is 5.
-    FontDrawText(GetTitleFont(), target, w / 2, (data ? data->GetHeadingOffset() : 0) + 5, f->GetTextString(), 1);
-    if (frame)
-        frame->SetClip(saved);
-}
+    // The heading is the last thing drawn, so the clip stays raised until the end of the function.
+    const RaisedClip raised(target, kHeadingOverhang);
+    // The heading is drawn at the horizontal middle. With no options, only kHeadingTop counts.
+    const int32_t y = (data ? data->GetHeadingOffset() : 0) + kHeadingTop;
+    FontDrawText(GetTitleFont(), target, w / 2, y, f->GetTextString(), 1);
+}
